When the transfer dialog in the franchise page test lacks the branch or product that the test wants to select, the selection is silently cleared. The failure then shows up later, as a wrong caption or a missing message bar. If the selection box itself is missing, the test crashes. The test should stop at the failed selection and say what was wanted and what was offered.

The test selects a destination branch twice and a product once, each time by passing the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when the box holds no entry with that id, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing at that point checks the index. The box pointers come from `findChild`, which returns null when no child has that name, and they are dereferenced unchecked. Only the dialog pointer is asserted.

Suppose `f.balgat` is 3 and the destination box offers only the ids 1 and 2. Today the box ends up with no selection, the quantity is typed and the button is pressed. The first visible failure is then probably the wait for "Transfer oluşturuldu.", which says nothing about the branch. The product case is slightly better, because the caption is compared right after the selection. Even there, a box that is not editable would only report an empty text instead of "Peynir (Kg)", and the test would carry on with the dialog in the wrong state.

I want one function, `chooseEntry`, that takes the box and the id and returns a `::testing::AssertionResult`. For the example above it yields "no entry with id 3 among 2: 1 Merkez|2 Kadıköy", which separates an unloaded list from a list that lacks one entry. An empty box reads "among 0: ". A null box yields "the dialog has no such box" instead of a crash, and the asserted expression that GoogleTest prints shows which pointer was passed. When the entry exists, the function makes the same `setCurrentIndex` call with the same index as today, so a passing run selects exactly what it selects now.

An `ASSERT_GE` inside a void helper would be shorter, but a fatal assertion only leaves the function it stands in, so the test would still go on to press the button. With a returned result, `ASSERT_TRUE` at the place of use ends the test there and reports that line. I pass the box rather than its object name because the product box is needed again for the caption check, and after a successful selection that pointer is known to be valid. Selecting by caption with `findText` is no alternative: the caption includes the unit, and its wording is what the test checks separately.

The three selections have to use the function with `ASSERT_TRUE`, since the steps after each one make no sense without it. The caption comparison stays as it is, because finding the right id does not prove that the unit is displayed. The comment that mentions `findData` at the first selection needs new wording, as the call moves into the helper. No separate test for the helper seems necessary: the tea and cheese transfers exercise its success path, and its failure branches only produce text for whoever reads a broken run.

@@ -56,6 +56,25 @@
 // "Bağlı Kasalar". The absent lists depend on this, since "₺12,50" and "Bugün : ₺12,50" are
 // separate entries.
 bool shows(const QStringList& texts, const QString& text) { return texts.contains(text); }
+
+// Selects the box's entry that carries this id. findData gives -1 for an id the box does not hold,
+// and setCurrentIndex(-1) would merely clear the selection, so a missing entry is a failure of its
+// own that lists what the box offers. So is a missing box, which findChild hands over as null.
+::testing::AssertionResult chooseEntry(QComboBox* box, qint64 id)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "the dialog has no such box";
+    const int index = box->findData(id);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(QStringLiteral("%1 %2").arg(box->itemData(i).toString(), box->itemText(i)));
+        return ::testing::AssertionFailure() << "no entry with id " << id << " among " << box->count() << ": "
+                                             << offered.join(QLatin1Char('|')).toStdString();
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 // The central panel's two modes: without a network the local figures, with one the registers.
 TEST(CentralPanelScreenTest, wordingFollowsTheNetworkAndTheLocalBranches)
@@ -345,8 +364,9 @@
     ASSERT_NE(dialog, nullptr);
     auto* to = dialog->findChild<QComboBox*>(QStringLiteral("transferTo"));
     // Only the destination is chosen; the query further down shows that the dialog starts with
-    // Merkez as source and Çay as product. findData selects by branch id, not by the visible name.
-    to->setCurrentIndex(to->findData(f.balgat));
+    // Merkez as source and Çay as product. The entry is chosen by branch id, not by the visible
+    // name.
+    ASSERT_TRUE(chooseEntry(to, f.balgat));
     // The blanks around the number are deliberate: the input must still be read as 4.
     dialog->findChild<QLineEdit*>(QStringLiteral("transferQuantity"))->setText(QStringLiteral(" 4 "));
     press(buttonOf(dialog, QStringLiteral("Oluştur")));
@@ -371,12 +391,13 @@
     dialog = waitForDialog(page.get(), QStringLiteral("stockTransferDialog"));
     ASSERT_NE(dialog, nullptr);
     auto* product = dialog->findChild<QComboBox*>(QStringLiteral("transferProduct"));
-    product->setCurrentIndex(product->findData(cheese));
+    // Fails here, with the products on offer, if the dialog did not pick the new one up.
+    ASSERT_TRUE(chooseEntry(product, cheese));
     EXPECT_EQ(product->currentText(), QStringLiteral("Peynir (Kg)"));
     // The earlier pointer belonged to the previous dialog, so the box is looked up again in the
     // new one.
     to = dialog->findChild<QComboBox*>(QStringLiteral("transferTo"));
-    to->setCurrentIndex(to->findData(f.balgat));
+    ASSERT_TRUE(chooseEntry(to, f.balgat));
     dialog->findChild<QLineEdit*>(QStringLiteral("transferQuantity"))->setText(QStringLiteral("1,5"));
     press(buttonOf(dialog, QStringLiteral("Oluştur")));
     EXPECT_EQ(barShowing(page.get(), QStringLiteral("Transfer oluşturuldu.")), kGreen);
